correctJingle() mixes the steps that compose the sound with the sample-level work of finding the peak and scaling to it, so the composition is hard to read at a glance. Make it read as a short sequence of steps, with the returned sound unchanged.

correctJingle() works at two levels. It first calls addNote for the notes and then fadeOut, each a single named step on the signal. After that it drops to individual samples: one loop finds the largest absolute value, and a second loop scales each sample and pushes it into the clip as a float. The reader has to work through both loops to learn that together they are one more step, namely bringing the signal to its peak level and packing it as a clip.

I want that last step to have a name like the others, so I move it into a toClip helper in the anonymous namespace, right after fadeOut. It takes the signal by const reference, because it only reads it. I considered a helper that normalises the signal in place and leaves the packing in correctJingle(), but that would need an extra pass over the samples and would still leave a loop at the end. I also considered replacing the peak search with a standard algorithm and a projection. That would need a lambda plus a second std::abs on the result, which is no easier to read than the present loop.

The arithmetic has to stay exactly as it is, including the order in kPeak * value / loudest, since regrouping it could change the last bit of a sample. For a signal holding 0.8 and -1.6, loudest is 1.6 today, so the samples come out as half of kPeak and as minus kPeak. toClip gives the same two values. An all-zero signal would divide zero by zero both before and after; the notes probably rule that case out, so I add no handling for it.

Callers keep the same signature and get the same clip: main.cpp passes it to writeWavFile, and jingle_test.cpp derives the notes from it. No new test is needed for a pure restructuring. If one were added, the useful property to pin down is that the largest absolute sample equals kPeak to within float precision.

@@ -52,14 +52,8 @@
     }
 }
 
-} // namespace
-
-audio::SoundClip correctJingle() {
-    std::vector<double> signal(static_cast<std::size_t>(kSeconds * kRate), 0.0);
-    for (const Note& note : kNotes) {
-        addNote(signal, note);
-    }
-    fadeOut(signal);
+// Scales the signal so that its loudest sample lies at kPeak, and packs it as a mono clip.
+audio::SoundClip toClip(const std::vector<double>& signal) {
     double loudest = 0;
     for (const double value : signal) {
         loudest = std::max(loudest, std::abs(value));
@@ -71,4 +65,15 @@
     return clip;
 }
 
+} // namespace
+
+audio::SoundClip correctJingle() {
+    std::vector<double> signal(static_cast<std::size_t>(kSeconds * kRate), 0.0);
+    for (const Note& note : kNotes) {
+        addNote(signal, note);
+    }
+    fadeOut(signal);
+    return toClip(signal);
+}
+
 } // namespace jingle
